Some tray checks that nothing happens can pass although something did. An ignored menu id such as "next " is judged only by window calls and the exit code, so a tray that trimmed the id and began a wallpaper switch in the background would go unnoticed. Ignored icon events have the same blind spot, and near misses of "refresh" are not tried at all. The test without a main window does not run queued main-thread work before it looks. Make these tests notice background work, say which input failed, and confirm which menu entries do start work.

The weakness is in what the tests look at. `MenuIdsAreComparedExactly` delivers seven ids that must be ignored, runs the main-thread tasks once, and then asks two things: that no call reached the "main" window, and that `exit_code()` is still `std::nullopt`. Those two questions fit the "settings" and "quit" entries, because one shows a window and the other ends the app. They do not fit "next" or "refresh", which do their work in tasks and touch neither the window nor the exit code.

Take the id "next ", with its trailing space, and suppose the handler starts trimming ids. With the present lines the delivery would start the switch on a runtime worker, `main_requests()` would be empty, and `exit_code()` would be `std::nullopt`, so the test would pass. The one id in the list that is close to "next" is therefore tried without any check that can fail for it. With the new lines the same delivery makes `starts_task` return true, and the `EXPECT_FALSE` around it fails with the id in the trace.

"refresh" is worse off, since the present list has no near miss of it. I add "Refresh", "REFRESH" and "refresh ", and for the other slow entry "Next", "NEXT" and " next". The contract in the shell's header says that ids are compared exactly and that other ids do nothing, so each of these must be ignored by the program as it stands.

The harder question is how to observe that no task was started. Waiting a while for an error line or an event is the obvious way, but it proves little: a slow worker could print after the wait has ended, and every ignored id would cost that wait. I want an answer that is settled as soon as `run_main_thread_tasks()` returns.

`AppHandle::spawn` takes its executor from the virtual `executor()`, so any task started through the handle has to ask for it. `HeadlessApp` can be derived from, so a small `TaskCountingApp` can count those requests and pass them on to the base class. The handlers receive an `AppHandle&`, so they reach the override without knowing about it. The request is probably made on the main thread while the handler runs, which means that the count is already final for this purpose when the queued tasks have been run.

I considered `set_executor` with an executor that nobody runs, which would park the tasks. That keeps them from running, but it gives no answer by itself to whether one was queued. Counting the requests is simpler and leaves the headless backend alone.

The fixture's `app_` is a plain `HeadlessApp` held by value in the base fixture, so it cannot become the counting kind from this file. `starts_task` therefore builds an app of its own for each question, with the same managed state, a tray made by `create_tray`, and a "main" window. That window is not registered in the desktop model, so it cannot disturb the window that `main_requests()` reads. The count is compared with its value after `create_tray`, so anything the set-up might ask for does not matter.

Lifetime needs care, because "next" and "refresh" really do start tasks that hold a reference to the app. The worker runtime is declared after the app in `starts_task`, so it is destroyed first and stops before the app goes away. The `CaptureOutput` comes first of all, so a failure message printed by such a task still finds its sink. The data folder is made to fail, which should keep a refresh short. The counter is atomic, since a running task may ask for the executor from the worker thread.

A check that a count stays at zero is only worth something if the count can rise. That is why I add `OnlyNextAndRefreshStartTasks`, which walks `shell::tray_menu()` and expects `starts_task` to be true for "next" and "refresh" and false for the other entries. If the tray ever started its tasks by a route that the counter does not see, this test would fail, and the negative checks could not quietly lose their meaning. I compare with "greater than before" and not with exactly one, because a running task may itself ask for the executor again.

`IconEvents` has the same blind spot. For an event that must not show the window, it checks only that `main_requests()` is empty. A double click wired by mistake to the wallpaper switch would pass there today, and it would fail once `starts_task` is asked about the same event. I ask this for the showing clicks as well, because showing and focusing the window needs no task. For every case I also check that no event was emitted and no exit code was set.

Both loops also report poorly. In `IconEvents` a failed expectation does not say which element of `cases` was delivered, and in the menu test all ids are delivered before anything is checked, so the culprit is lost. A `SCOPED_TRACE` with the case index or the id solves that. For the menu ids I also move the run of the main-thread tasks and the checks into the loop, so that each id is judged by itself.

`WithoutMainNothingIsShown` looks too early. It calls `show_main_window` and `on_tray_menu_event` on an app without windows and reads the log at once, without running the main-thread queue. If either routine came to queue its work, the present check would read an empty log before that work had run. Calling `run_main_thread_tasks()` on the bare app first closes that gap. I also pass it a default `TrayIconEvent`, which is a left button released, because the icon is the other way to ask for the window.

Nothing in the present expectations is loosened. The seven old ids are still tried, the positive "settings" and "quit" steps after the loop remain, and `ElementsAre("show()", "set_focus()")` still decides the showing clicks. The comments above the menu loop and above the bare-app test change with the code, since both would otherwise describe less than the tests do.

The cost is one short-lived runtime and one decoded icon per question, for a couple of dozen questions, which I accept in exchange for a fresh count each time. What remains to be checked when this is built is that the tray does obtain its executor from the handle, as the shell's header suggests when it says that the slow entries run as tasks. `OnlyNextAndRefreshStartTasks` is the test that pins this down.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "cache_db/cache_db.h"
 #include "depth/image_decode.h"
+#include "runtime/runtime.h"
 #include "shell_fixture.h"
 #include "support/capture_output.h"
 
@@ -70,6 +76,23 @@
   EXPECT_EQ(image->pixels[(256 * 512 + 256) * 4 + 3], 255);
 }
 
+// Counts how often the executor is asked for. A task started through the app handle has to ask for
+// it, so a count that stays the same means that no task was started.
+class TaskCountingApp : public host::HeadlessApp {
+ public:
+  using HeadlessApp::HeadlessApp;
+
+  runtime::Executor executor() override {
+    ++executor_uses_;
+    return HeadlessApp::executor();
+  }
+  int executor_uses() const { return executor_uses_; }
+
+ private:
+  // Atomic: a running task may ask for the executor from its worker.
+  std::atomic<int> executor_uses_{0};
+};
+
 class TrayTest : public testing::ShellTest {
  protected:
   // The window exists before SetUp, so create_tray runs with a "main" window already present.
@@ -81,6 +104,26 @@
     app_.log().clear();
   }
   std::vector<std::string> main_requests() { return app_.log().calls("main"); }
+
+  // Whether what `deliver` sends to the tray of a fresh app starts a task there.
+  bool starts_task(const std::function<void(host::HeadlessApp&)>& deliver) {
+    testing::CaptureOutput quiet;
+    TaskCountingApp app(data_folder());
+    app.managed_state().manage(tooltip_);
+    app.managed_state().manage(news_tooltip_);
+    app.managed_state().manage(state_);
+    app.set_data_dir_failure("no roaming folder");
+    // Not registered in the desktop model, which main_ has joined.
+    app.create_window("main", {{0, 0}, {800, 600}, false, false});
+    // After the app, so that it stops before what its tasks use goes away.
+    runtime::Runtime worker{1};
+    app.set_runtime(&worker);
+    EXPECT_TRUE(shell::create_tray(app));
+    const int before = app.executor_uses();
+    deliver(app);
+    app.run_main_thread_tasks();
+    return app.executor_uses() > before;
+  }
 
   std::shared_ptr<host::HeadlessWindow> main_;
 };
@@ -113,7 +156,9 @@
       {{TrayIconEventKind::move, MouseButton::left, MouseButtonState::up, "tray", {}}, false},
       {{TrayIconEventKind::leave, MouseButton::left, MouseButtonState::up, "tray", {}}, false},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     app_.log().clear();
     app_.deliver_tray_icon_event(c.event);
     // The handlers' work is queued for the main thread, so nothing reaches the window until these
@@ -124,6 +169,11 @@
     } else {
       EXPECT_THAT(main_requests(), IsEmpty());
     }
+    // Showing the window is all that an icon event may do.
+    EXPECT_TRUE(app_.events().empty());
+    EXPECT_EQ(app_.exit_code(), std::nullopt);
+    EXPECT_FALSE(
+        starts_task([&](host::HeadlessApp& app) { app.deliver_tray_icon_event(c.event); }));
   }
   // A failed show: the focus is still asked for.
   app_.log().clear();
@@ -135,14 +185,18 @@
 }
 
 TEST_F(TrayTest, MenuIdsAreComparedExactly) {
-  // Ids differing in case, with a trailing space, empty or unknown are ignored: no window call and
-  // no exit code.
-  for (const std::string id : {"Settings", "SETTINGS", "settings ", "Quit", "", "exit", "next "}) {
+  // Ids differing in case, with a space before or after, empty or unknown are ignored: no window
+  // call, no exit code and, for the near misses of the slow entries, no task.
+  for (const std::string id :
+       {"Settings", "SETTINGS", "settings ", "Quit", "", "exit", "next ", "Next", "NEXT", " next",
+        "Refresh", "REFRESH", "refresh "}) {
+    SCOPED_TRACE("menu id '" + id + "'");
     app_.deliver_tray_menu_event(id);
-  }
-  app_.run_main_thread_tasks();
-  EXPECT_THAT(main_requests(), IsEmpty());
-  EXPECT_EQ(app_.exit_code(), std::nullopt);
+    app_.run_main_thread_tasks();
+    EXPECT_THAT(main_requests(), IsEmpty());
+    EXPECT_EQ(app_.exit_code(), std::nullopt);
+    EXPECT_FALSE(starts_task([&](host::HeadlessApp& app) { app.deliver_tray_menu_event(id); }));
+  }
 
   app_.deliver_tray_menu_event("settings");
   app_.run_main_thread_tasks();
@@ -155,12 +209,25 @@
   EXPECT_EQ(app_.exit_code(), 0);
 }
 
-// An app with no "main" window gets no logged calls at all from showing it or from the settings
-// entry.
+// Also shows that starts_task sees the tasks whose absence the tests above check.
+TEST_F(TrayTest, OnlyNextAndRefreshStartTasks) {
+  for (const auto& item : shell::tray_menu()) {
+    SCOPED_TRACE(item.id);
+    const bool slow = item.id == "next" || item.id == "refresh";
+    EXPECT_EQ(
+        starts_task([&](host::HeadlessApp& app) { app.deliver_tray_menu_event(item.id); }), slow);
+  }
+}
+
+// An app with no "main" window gets no logged calls at all from showing it, from the settings
+// entry or from a click on the icon, also once the main thread's queue has run.
 TEST_F(TrayTest, WithoutMainNothingIsShown) {
   host::HeadlessApp bare(data_folder());
   shell::show_main_window(bare);
   shell::on_tray_menu_event(bare, "settings");
+  // The default event is a left button released.
+  shell::on_tray_icon_event(bare, TrayIconEvent{});
+  bare.run_main_thread_tasks();
   EXPECT_THAT(bare.log().entries(), IsEmpty());
 }
 
